The reading of the input file fills each block up to 2048 records, however long those records are. With ordinary exports a block stays small, but a file with very wide records turns each block into hundreds of megabytes of text, so the load can run out of memory on a file it could otherwise handle. The text a block gathers should be bounded too, and an unusually long record should not leave its block oversized once that block is reused. The records, their order, their dates and the reported end or error must stay the same, as must the blocks of ordinary files.

The reading loop in `Read` copies the values of each record into the current block with `Extend`, and it hands the block over only when `records_.size()` equals `kBlockRecords`, which is 2048. The comment on that constant promises blocks small enough to stay in the cache. Nothing enforces this, because the length of the records plays no part in the decision.

A file with records of 100,000 characters shows the problem. Under the present lines a full block holds 2048 times 100,000 characters, which is 204,800,000 characters or 409,600,000 bytes of UTF-16 text. The header keeps four such blocks in circulation, so the reading can hold about 1.6 GB of text while the load works on one block. That is far from anything a cache holds, and on a small machine it probably ends as a memory failure, although each single record is modest.

The missing piece is a second limit, on characters. I set `kBlockChars` to `1 << 20`, which is 1,048,576 characters or 2 MB. It matters only when the records average more than 512 characters. Records of 150 characters give 307,200 characters for 2048 of them, so such a file is still cut at the same places as today. Lowering `kBlockRecords` instead would make every ordinary file pay with more handovers, and it would still put no limit on the text.

The new test has to come before the record is copied, because checking afterwards would let one long record land on top of an almost full block. The loop already sums the field lengths into `chars` before calling `Extend`, so the total is known at the right moment. If the block has records and `textSize_ + chars` exceeds `kBlockChars`, the block goes out first and the record starts the next one. With records of 100,000 characters, ten make 1,000,000 and fit, while the eleventh would make 1,100,000 and therefore opens a new block. The views in `values` point into the reader, and they stay valid because `reader.Next()` is called only after the copy.

The condition that `records_` is not empty matters for a record that is longer than the limit by itself. Such a record must still be delivered whole, so it gets a block in which no record precedes it, and the following non-empty record moves on to another block. Without that condition the loop would hand over an empty block in front of it for no benefit. `Size()` can now be smaller than 2048 in the middle of a file, which fits the header's description of a block as a run of records, but I still have to check that the load walks each block by `Size()`.

A block keeps its text storage when it is cleared, so one record of 3,000,000 characters would leave its block with at least that capacity for the rest of the reading. When a block is taken again I therefore drop the storage if its capacity is above twice `kBlockChars`. `Extend` grows by doubling or to the needed size plus 4096, so text within the limit never needs more than that, and ordinary blocks keep reusing their storage. By then the block has come back through `Free()`, so the load no longer works on it.

The handover is now needed in two places, so I put it into one local lambda, `nextBlock`, which reports false when the reading is to stop. It keeps the present order: `Hand`, then `TakePagesAhead`, then `Free` and `Clear`. The handover at 2048 records stays where it is, before `reader.Next()`, so an error on the next record still arrives after the full block, as it does today. An early handover passes a record count that includes the record still waiting, which is harmless because that count only decides how far ahead pages are taken.

A test should read records of 100,000 characters and expect the blocks after the opening one to hold ten records each, with every value and record number intact across the boundaries. A second case should place a record of 3,000,000 characters between short ones and expect all of them complete and in order. A third should confirm that short records still fill blocks of 2048.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Records a block holds: large enough that handing one over costs nothing against the work
-// on it, small enough that the blocks stay in the cache.
+// Records a block holds at most: large enough that handing one over costs nothing against
+// the work on it, small enough that the blocks of an ordinary file stay in the cache.
 constexpr std::size_t kBlockRecords = 2048;
+// Characters a block's records hold together at most, so that wide records do not make a
+// block of hundreds of megabytes. Only a record longer than this by itself goes beyond it,
+// at the start of a block of its own.
+constexpr std::size_t kBlockChars = std::size_t(1) << 20;
 constexpr int kReadBufferChars = 1 << 15;
 
 // Dates repeat from record to record (an export runs through the days of the period):
@@ -133,6 +137,22 @@
     block = Free();
     if (block == nullptr) return;
     block->Clear(fieldCount);
+    // Hands over the block being filled and takes the next one, empty; false once the
+    // reading is to stop.
+    const auto nextBlock = [&] {
+      Hand(block);
+      if (ahead_.Data) TakePagesAhead(reader.RecordCountProcessedSoFar());
+      block = Free();
+      if (block == nullptr) return false;
+      block->Clear(fieldCount);
+      // Text within the bound never needs this much room: one overlong record took it, and
+      // the block does not keep it for the rest of the file.
+      if (block->textCapacity_ > 2 * kBlockChars) {
+        block->text_.reset();
+        block->textCapacity_ = 0;
+      }
+      return true;
+    };
     while (!reader.Eof()) {
       TReadRecord record;
       record.RecordNumber = reader.RecordCountProcessedSoFar();
@@ -141,6 +161,10 @@
         values[std::size_t(i)] = reader.FieldView(i);
         chars += std::size_t(values[std::size_t(i)].size());
       }
+      // A record that would take the text past its bound starts the next block; its values
+      // stay where they are in the reader meanwhile.
+      if (!block->records_.empty() && block->textSize_ + chars > kBlockChars && !nextBlock())
+        return;
       char16_t* to = block->Extend(chars);
       qint32* end = block->ExtendEnds(fieldCount);
       for (const QStringView value : values) {
@@ -157,13 +181,7 @@
           record.DatumFailed = true;
       }
       block->records_.push_back(record);
-      if (block->records_.size() == kBlockRecords) {
-        Hand(block);
-        if (ahead_.Data) TakePagesAhead(reader.RecordCountProcessedSoFar());
-        block = Free();
-        if (block == nullptr) return;
-        block->Clear(fieldCount);
-      }
+      if (block->records_.size() == kBlockRecords && !nextBlock()) return;
       reader.Next();
     }
     reader.Close();
